FileDecryptor::Decrypt mixes the cipher steps with their failure handling. Nearly every step that can fail repeats its own log call with the same "name list: " prefix and its own empty return, and two of them also repeat the wipe of the output buffer. The IV length and the casts to unsigned char are likewise spelled out at each use. Please simplify this so that the cipher sequence reads straight through and a failed step is reported and cleaned up in one place. Results, log texts and the order of the checks must stay as they are.

Decrypt does two jobs at once. It runs a short sequence of libcrypto calls, and after each one it decides what a failure means for the caller. The sequence is create the context, set the cipher and key, update, and finish. The failure handling takes up more lines than the sequence, so the order of the calls is hard to follow.

The repetition is easy to count. The length test, the context, the init, the update and the final call each have a block with a TALQ_LOG line that starts with "name list: " and a return of std::nullopt. The update and final blocks also call OPENSSL_cleanse on out before they return. Anyone who adds a step between them has to remember the category, the prefix, the wipe and the return.

There is smaller repetition as well. The number 16 stands for the IV length in the size test, in the computation of inLen and in the offset passed to EVP_DecryptUpdate. These three must agree, yet nothing ties them together. Five reinterpret_casts turn string data into unsigned char pointers, one in DeriveKey and four in Decrypt, and they make the calls wrap over several lines.

My plan is to move the cipher sequence into a file-local function, OpenSealed, that reports a failure by returning its text. A null return means success, and any other return is a string literal such as "cannot decrypt the data". Decrypt then has one failure branch, which writes the prefix and the text, wipes the buffer and returns std::nullopt.

I prefer a returned text to a bool or an enum. A bool would lose which step failed, so the log calls would have to stay inside the sequence. An enum would need a second table that maps its values to the same five messages. The literals have static lifetime, so a plain const char pointer is safe to hand back, and the message stays beside the call it describes.

A scope guard that wipes out in its destructor is another option. It would have to be disarmed on success, since the string is then the result, and it would leave the five log blocks untouched. Passing out by reference solves both problems, because the caller owns the buffer and can wipe it after any failure.

The function cannot be a new member, because the class is declared in its header and that declaration should not change for this. OpenSealed therefore takes the bound function table and the key as parameters, and Decrypt passes key_. I place it directly before Decrypt in an unnamed namespace, so the two are read together. DeriveKey remains a member and only loses its cast.

The order of the checks matters and must not move. Today a missing library is logged first, then DeriveKey runs, and only then is the size of sealed tested. If DeriveKey fails, Decrypt returns without a log line. I keep the first two checks in Decrypt, and the size test becomes the first statement of OpenSealed, so a short buffer still has its key derived before it is refused.

Take a sealed buffer of 10 bytes with a working library. At present the test against 16 logs "name list: too short to decrypt" and returns std::nullopt. With the new code OpenSealed returns "too short to decrypt" before it touches out, and Decrypt logs the same full line and returns std::nullopt. The only difference is that the wipe now runs on an empty string, with length 0, which does nothing.

Now take a sealed buffer of 48 bytes. inLen is 32 and the buffer gets 64 bytes, both before and after. With the right passphrase the update writes 16 bytes, the final call adds between 0 and 15 more, and the string is resized to their sum. If the final call rejects the padding, the log line is still "name list: cannot finish decrypting (wrong passphrase?)", and all 64 bytes are wiped, because out keeps its full size until the resize.

One detail of timing does change. The context is owned by a unique_ptr that will live in OpenSealed, so it is freed before the log line is written and before out is wiped. Today it is freed when Decrypt itself returns. The context holds no reference that the wipe or the log needs, so no caller can notice this.

For the small repetition I add kIvSize and a pair of AsBytes overloads, one for const strings and one for writable ones. Overload resolution picks the right one: sealed and passphrase are const references, while out is writable. I leave the 32 in the size of out as it is, because it is spare room for the cipher and not the IV length.

The wipe also appears in LoadBleNameList, where it goes through LoadCryptoCalls and spells out data and size again. A one-line Wipe helper serves that place and the failure branch of Decrypt. Its position after the catch stays the same, and so does the reasoning in the comment there, since a plaintext can only exist when the table was bound.

The existing tests already cover a round trip through Decrypt and a table of cases that must yield nothing, so they should pass without changes. If a test is added, the most useful one would pin the log text for a short buffer and for a wrong passphrase, because the prefix and the message now come from two different places. Callers such as the device search still get an optional string or an unchanged list of names.

@@ -54,6 +54,24 @@
     });
 }
 
+// The sealed buffer starts with the IV of the cipher; the ciphertext follows right behind it.
+constexpr size_t kIvSize = 16;
+
+// libcrypto takes unsigned char where std::string holds char, so every buffer is passed through
+// one of these two: the const overload for what is read, the other for what is written.
+const unsigned char* AsBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* AsBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Overwrites plaintext before the string gives its memory back. An empty string is fine.
+void Wipe(const CryptoCalls& api, std::string& text) {
+    api.OPENSSL_cleanse(text.data(), text.size());
+}
+
 }  // namespace
 
 bool FileDecryptor::DeriveKey(const std::string& passphrase) {
@@ -64,12 +82,56 @@
     // here it is dropped, as the file carries its own IV.
     unsigned char ivUnused[EVP_MAX_IV_LENGTH];
     const int n = api.EVP_BytesToKey(api.EVP_aes_256_cbc(), api.EVP_sha256(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(passphrase.data()),
+                                 AsBytes(passphrase),
                                  static_cast<int>(passphrase.size()), 1, key_, ivUnused);
     // On success the call returns the key length of the cipher, which is 32 for AES-256 and fills
     // key_ exactly; 0 means failure.
     return n == 32;
 }
+
+namespace {
+
+// The cipher steps of FileDecryptor::Decrypt, with a key of 32 bytes. Returns null when they all
+// worked, and out is then the plaintext. Otherwise returns what went wrong, as text for the log;
+// out may then hold part of the plaintext, and wiping it is left to the caller.
+const char* OpenSealed(const CryptoCalls& api, const unsigned char* key,
+                       const std::string& sealed, std::string& out) {
+    // The first 16 bytes are the IV, so a shorter buffer cannot even start the cipher. This test
+    // also keeps the subtraction for inLen from wrapping around.
+    if (sealed.size() < kIvSize) return "too short to decrypt";
+    // The context is freed through the bound function pointer on every way out, including the
+    // early returns below.
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&::EVP_CIPHER_CTX_free)> ctx(
+        api.EVP_CIPHER_CTX_new(), api.EVP_CIPHER_CTX_free);
+    if (!ctx) return "cannot create the decryption context";
+    if (api.EVP_DecryptInit_ex(ctx.get(), api.EVP_aes_256_cbc(), nullptr, key,
+                               AsBytes(sealed)) != 1) {
+        return "cannot set the cipher and key";
+    }
+    const size_t inLen = sealed.size() - kIvSize;
+    // DecryptUpdate may write up to one 16-byte block more than it is given, so the buffer is
+    // larger than the ciphertext. A 48-byte input gives inLen 32 and a 64-byte buffer.
+    out.assign(inLen + 32, '\0');
+    int n = 0;
+    if (api.EVP_DecryptUpdate(ctx.get(), AsBytes(out), &n, AsBytes(sealed) + kIvSize,
+                              static_cast<int>(inLen)) != 1) {
+        return "cannot decrypt the data";
+    }
+    int total = n;
+    // With padding on, the last block is held back until this call checks its padding. For 32
+    // bytes of ciphertext the update yields 16 bytes and this call 0 to 15 more, written right
+    // behind them, hence the offset by total.
+    if (api.EVP_DecryptFinal_ex(ctx.get(), AsBytes(out) + total, &n) != 1) {
+        return "cannot finish decrypting (wrong passphrase?)";
+    }
+    total += n;
+    // Cuts off the spare room and the padding, so the size of the string is the size of the
+    // plaintext.
+    out.resize(total);
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> FileDecryptor::Decrypt(const std::string& sealed,
                                                   const std::string& passphrase) {
@@ -78,55 +140,16 @@
         TALQ_LOG(LogCat::Files, "name list: the crypto library is missing");
         return std::nullopt;
     }
-    const CryptoCalls& api = *calls;
     if (!DeriveKey(passphrase)) return std::nullopt;
-    // The first 16 bytes are the IV, so a shorter buffer cannot even start the cipher. This test
-    // also keeps the subtraction for inLen from wrapping around.
-    if (sealed.size() < 16) {
-        TALQ_LOG(LogCat::Files, "name list: too short to decrypt");
+    std::string out;
+    const char* failure = OpenSealed(*calls, key_, sealed, out);
+    if (failure) {
+        TALQ_LOG(LogCat::Files, "name list: " << failure);
+        // Part of the plaintext may already be in out. After a failure before the first
+        // decrypted block it is still empty, and there is nothing to wipe.
+        Wipe(*calls, out);
         return std::nullopt;
     }
-    // The context is freed through the bound function pointer on every way out, including the
-    // early returns below.
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&::EVP_CIPHER_CTX_free)> ctx(
-        api.EVP_CIPHER_CTX_new(), api.EVP_CIPHER_CTX_free);
-    if (!ctx) {
-        TALQ_LOG(LogCat::Files, "name list: cannot create the decryption context");
-        return std::nullopt;
-    }
-    if (api.EVP_DecryptInit_ex(ctx.get(), api.EVP_aes_256_cbc(), nullptr, key_,
-                           reinterpret_cast<const unsigned char*>(sealed.data())) != 1) {
-        TALQ_LOG(LogCat::Files, "name list: cannot set the cipher and key");
-        return std::nullopt;
-    }
-    const size_t inLen = sealed.size() - 16;
-    // DecryptUpdate may write up to one 16-byte block more than it is given, so the buffer is
-    // larger than the ciphertext. A 48-byte input gives inLen 32 and a 64-byte buffer.
-    std::string out(inLen + 32, '\0');
-    int n = 0;
-    if (api.EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                          reinterpret_cast<const unsigned char*>(sealed.data()) + 16,
-                          static_cast<int>(inLen)) != 1) {
-        TALQ_LOG(LogCat::Files, "name list: cannot decrypt the data");
-        // Part of the plaintext may already be in out, so it is wiped before the string gives its
-        // memory back.
-        api.OPENSSL_cleanse(out.data(), out.size());
-        return std::nullopt;
-    }
-    int total = n;
-    // With padding on, the last block is held back until this call checks its padding. For 32
-    // bytes of ciphertext the update yields 16 bytes and this call 0 to 15 more, written right
-    // behind them, hence the offset by total.
-    if (api.EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &n) !=
-        1) {
-        TALQ_LOG(LogCat::Files, "name list: cannot finish decrypting (wrong passphrase?)");
-        api.OPENSSL_cleanse(out.data(), out.size());
-        return std::nullopt;
-    }
-    total += n;
-    // Cuts off the spare room and the padding, so the size of the string is the size of the
-    // plaintext.
-    out.resize(total);
     return out;
 }
 
@@ -180,5 +203,5 @@
     }
     // Stands after the catch so that the plaintext is wiped after a JSON error too. The table
     // needs no null test here, because Decrypt could not have returned a plaintext without it.
-    LoadCryptoCalls()->OPENSSL_cleanse(plain->data(), plain->size());
-}
+    Wipe(*LoadCryptoCalls(), *plain);
+}
